The insertion checks for the mail-merge UI start from a single situation: the two characters in the middle of "ab--cd", selected forwards. The subject is checked only with the caret at its end. A fault with a plain caret, a backwards selection, a selection across lines or an empty field would go unnoticed. Cover these situations for the tag menu, tag popup, statement dialog and hyperlink submenu, with the single-line ones also covered in the subject. Also check each popup item, name-tag enabling in the subject, and that a cancelled or blank statement keeps the body's selection.

The helper `selectAll` does not do what its name says. It sets the text, moves the cursor to position 2 and then to position 4 with `KeepAnchor`, so it always selects the same two characters. Its callers pass "ab--cd", so each insertion check on the body starts with "--" selected, the anchor at 2 and the caret at 4.

That is one point in a much larger space. An insertion can also start from a caret with no selection, from a selection dragged backwards, from the whole text, from an empty field, or from a range that contains a line break. For a mail-merge user the plain caret is probably the most common of these, and it is the one the body checks leave out.

The subject is weaker still. The existing check calls `setText` with "Re: ", which leaves the caret at the end, and expects "Re: " plus the tag. An implementation that simply appended the tag to the subject would pass. The declared behaviour of `TagMenu` is that an item puts its tag in place of the selection of the focused text field, so the subject deserves the same single-line situations as the body.

The cleanest way to describe a situation is the text, an anchor, a caret, and the pieces expected to remain before and after the inserted string. I write the two remaining pieces out as data instead of computing them from the positions. A computed expectation would repeat the arithmetic under test, and a literal one can be read at a glance in a failing row.

The helper becomes `selectRange`, which takes the anchor and the caret as arguments. The existing callers pass 2 and 4 explicitly, so they select exactly what they select today and their expected strings stay the same. I prefer this to keeping `selectAll` beside a second helper, because its misleading name would invite the wrong use in the next test.

One overload cannot serve both fields. The body is a `QTextEdit`, where `setPosition` with `KeepAnchor` handles equal positions and both directions. The subject is a `QLineEdit`, whose `setSelection` takes a start and a length. A negative length gives a backwards selection, but a zero length is not a clear way to place a caret, so the line-edit overload calls `setCursorPosition` when the anchor and the caret are equal.

The rows live in one function, `addSelectionRows`, which each `_data` slot calls. A separate table in each test would soon drift apart, and sharing it means that a situation added later reaches all the insertion paths at once. Rows with a line break make no sense for a single-line subject, so the function takes a `Lines` value and leaves them out for `Lines::One`.

Some values show the difference. Today the body check with "ab--cd" and positions 2 and 4 expects "ab[姓]cd" for `TagsFirstName`. With the anchor at 4 and the caret at 2 the expected text is the same, which catches code that assumes the caret is the later end. With "ab\ncd", anchor 1 and caret 4, the selection covers "b", the line break and "c", so the expected text is "a[姓]d" on one line.

I also want to pin down where the caret ends up, since users often insert a family name and a given name one after the other. After the first tag, the tests for the tag menu, the popup and the hyperlink submenu trigger a second item without touching the cursor. From the caret-inside row, "abcd" at 2, the tag menu should give "ab[姓][名]cd". A caret left in front of the first tag would reverse the two, and a selection left over the first tag would lose it. Qt moves a cursor past text inserted at its position, so this should hold for ordinary cursor insertion.

Focus decides the target of the tag menu, so the body test fills the subject with "Re: " and checks that it is unchanged afterwards. The subject test does the reverse with a body whose "--" is selected. The selection is prepared before `setFocus`, because the window is never shown and no real focus event should disturb it. The neighbouring enabling test only moves from the button to the body. I extend it to the subject and then back to the button, where the name tags must be disabled again while `TagsDateLongDate` stays enabled.

For the popup, only action 21 is triggered today, and "ab--cd" becomes "ab[性別]cd". `PopupTags` promises "[" plus the item plus "]" for its items, so a loop over `itemTexts` can check each entry that is not a separator. Separators are empty strings there, and the loop skips them. Checking the size of 41 first keeps the loop from passing on an empty list.

The statement dialog goes through the same table with the text written directly into `ED_Message`. The composing buttons already have their own test, and repeating that sequence for each row would only blur a failure. The statement is a complete single-line condition, and the expectation is that `PB_Ok` puts it into the body unchanged.

The dialog also has two ways to insert nothing. The present blank case runs when the body already holds "ab", the statement and "cd", so the "--" has been replaced and nothing is left selected. A blank statement that erased the selection would therefore pass. The new test starts with "--" selected, cancels a filled dialog, then accepts a blank one, and after each step expects both "ab--cd" and a selected text of "--". For the cancelled dialog it also checks that the result is `QDialog::Rejected`.

The hyperlink submenu lists the stored links in reverse, so with First and Second stored, action 0 is Second and action 1 is First. The test triggers them in that order and expects "<<Second>><<First>>" between the remaining pieces. It does not focus the body, just as the existing submenu check does not. I leave insertion of a link into the subject unasserted, because whether the submenu follows the focus still has to be checked, and these tests should state only behaviour that the program already promises.

@@ -2,9 +2,10 @@
  * Exercises the mail-merge insertion UI on a bare main window that is never shown: menu tag items,
  * the tag popup, the conditional-statement dialog, and the hyperlink editor and submenu. Each
  * insertion check follows the same steps. It puts a known string in a field with a known
- * selection, fires a menu action or dialog button, and compares the resulting text exactly. The
- * shared Main is reset before each test, so hyperlink and tag preferences set by one test start
- * fresh in the next.
+ * selection, fires a menu action or dialog button, and compares the resulting text exactly. One
+ * table of caret positions and selections is run through the tag menu, the tag popup, the
+ * statement dialog and the hyperlink submenu. The shared Main is reset before each test, so
+ * hyperlink and tag preferences set by one test start fresh in the next.
  */
 #include "app/Main.h"
 #include "ui/Dlg_Conditional.h"
@@ -73,16 +74,55 @@
     QAction *action(const char *name) const { return MenuBar::action(const_cast<QMainWindow *>(&window), QString::fromLatin1(name)); }
 };
 
-// Replaces the text, then selects positions 2 to 4. With "ab--cd" the "--" is selected, so an
-// insertion that replaces the selection gives "ab" + inserted + "cd", the shape every insertion
-// check compares against.
-void selectAll(QTextEdit *e, const QString &text)
+// Replaces the text, then places the anchor and the caret. Equal positions give a plain caret, and
+// a caret before the anchor is a selection made backwards. With "ab--cd", 2 and 4 the "--" is
+// selected, so an insertion that replaces the selection gives "ab" + inserted + "cd".
+void selectRange(QTextEdit *e, const QString &text, int anchor, int caret)
 {
     e->setPlainText(text);
     QTextCursor c = e->textCursor();
-    c.setPosition(2);
-    c.setPosition(4, QTextCursor::KeepAnchor);
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
     e->setTextCursor(c);
+}
+
+// The same for a single-line field; a negative length selects backwards.
+void selectRange(QLineEdit *e, const QString &text, int anchor, int caret)
+{
+    e->setText(text);
+    if (anchor == caret)
+        e->setCursorPosition(caret);
+    else
+        e->setSelection(anchor, caret - anchor);
+}
+
+// Whether the field under test can hold line breaks.
+enum class Lines { One, Several };
+
+// The situations an insertion can start from. "before" and "after" are what must remain on either
+// side of the inserted text.
+void addSelectionRows(Lines lines)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString plain = QStringLiteral("abcd"), marked = QStringLiteral("ab--cd");
+    const QString ab = QStringLiteral("ab"), cd = QStringLiteral("cd");
+    QTest::newRow("empty field") << QString() << 0 << 0 << QString() << QString();
+    QTest::newRow("caret at the start") << plain << 0 << 0 << QString() << plain;
+    QTest::newRow("caret inside") << plain << 2 << 2 << ab << cd;
+    QTest::newRow("caret at the end") << plain << 4 << 4 << plain << QString();
+    QTest::newRow("selected forwards") << marked << 2 << 4 << ab << cd;
+    QTest::newRow("selected backwards") << marked << 4 << 2 << ab << cd;
+    QTest::newRow("whole text selected") << plain << 0 << 4 << QString() << QString();
+    if (lines == Lines::One)
+        return;
+    const QString twoLines = QStringLiteral("ab\ncd");
+    QTest::newRow("caret on the second line") << twoLines << 3 << 3 << QStringLiteral("ab\n") << cd;
+    QTest::newRow("line break selected") << twoLines << 2 << 3 << ab << cd;
+    QTest::newRow("selected across lines") << twoLines << 1 << 4 << QStringLiteral("a") << QStringLiteral("d");
 }
 
 // Default tag names with only the first optional name changed to 性別. That label appears on
@@ -130,7 +170,7 @@
         // Relabels the optional items from names(); the compare proves TagsOpt1 now reads 性別.
         TagMenu::updateOptionalNames(&w.window, names());
         QCOMPARE(w.action("TagsOpt1")->text(), QStringLiteral("性別"));
-        selectAll(w.body, QStringLiteral("ab--cd"));
+        selectRange(w.body, QStringLiteral("ab--cd"), 2, 4);
         w.body->setFocus();
         // With the body focused, the tag replaces the selected "--": for example, TagsDate turns
         // ab--cd into ab[日付]cd.
@@ -143,6 +183,49 @@
         QCOMPARE(w.subject->text(), QStringLiteral("Re: ") + tag);
     }
 
+    void tagMenuAtBodySelection_data() { addSelectionRows(Lines::Several); }
+
+    void tagMenuAtBodySelection()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Window w;
+        w.subject->setText(QStringLiteral("Re: "));
+        selectRange(w.body, text, anchor, caret);
+        w.body->setFocus();
+        w.action("TagsFirstName")->trigger();
+        QCOMPARE(w.body->toPlainText(), before + QStringLiteral("[姓]") + after);
+        // The caret is left behind the first tag, so a second one follows it.
+        w.action("TagsSurname")->trigger();
+        QCOMPARE(w.body->toPlainText(), before + QStringLiteral("[姓][名]") + after);
+        // The field without the focus is not touched.
+        QCOMPARE(w.subject->text(), QStringLiteral("Re: "));
+    }
+
+    void tagMenuAtSubjectSelection_data() { addSelectionRows(Lines::One); }
+
+    void tagMenuAtSubjectSelection()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Window w;
+        selectRange(w.body, QStringLiteral("ab--cd"), 2, 4);
+        selectRange(w.subject, text, anchor, caret);
+        w.subject->setFocus();
+        w.action("TagsFirstName")->trigger();
+        QCOMPARE(w.subject->text(), before + QStringLiteral("[姓]") + after);
+        w.action("TagsSurname")->trigger();
+        QCOMPARE(w.subject->text(), before + QStringLiteral("[姓][名]") + after);
+        // The body keeps its text although part of it is selected.
+        QCOMPARE(w.body->toPlainText(), QStringLiteral("ab--cd"));
+    }
+
     // Name tags need a focused text field, while TagsDateLongDate stays enabled on the button.
     // updateEnabling is called after each focus change and checked right after.
     void tagMenuNeedsATextField()
@@ -155,6 +238,14 @@
         w.body->setFocus();
         TagMenu::updateEnabling(&w.window);
         QVERIFY(w.action("TagsFirstName")->isEnabled());
+        // The subject is a text field too; going back to the button disables the name tags again.
+        w.subject->setFocus();
+        TagMenu::updateEnabling(&w.window);
+        QVERIFY(w.action("TagsFirstName")->isEnabled());
+        w.tags->setFocus();
+        TagMenu::updateEnabling(&w.window);
+        QVERIFY(!w.action("TagsFirstName")->isEnabled());
+        QVERIFY(w.action("TagsDateLongDate")->isEnabled());
     }
 
     void popupTags()
@@ -191,16 +282,53 @@
         QApplication::sendEvent(w.body, &out);
         QVERIFY(!w.tags->isEnabled() && !w.conditional->isEnabled());
 
-        selectAll(w.body, QStringLiteral("ab--cd"));
+        selectRange(w.body, QStringLiteral("ab--cd"), 2, 4);
         // Menu action indices match itemTexts, so action 21 is 性別 and replaces the "--" with [性別].
         w.tags->menu()->actions().at(21)->trigger();
         QCOMPARE(w.body->toPlainText(), QStringLiteral("ab[性別]cd"));
     }
 
+    // Each item that is not a separator inserts its own text in brackets.
+    void popupInsertsEachItem()
+    {
+        Window w;
+        auto *popup = new PopupTags(w.tags, w.body, w.conditional);
+        popup->Interface_UpdateTags(names());
+        const QStringList items = popup->itemTexts();
+        QCOMPARE(items.size(), 41);
+        for (int i = 0; i < items.size(); ++i) {
+            if (items.at(i).isEmpty())
+                continue;
+            selectRange(w.body, QStringLiteral("ab--cd"), 2, 4);
+            w.tags->menu()->actions().at(i)->trigger();
+            QCOMPARE(w.body->toPlainText(), QStringLiteral("ab[") + items.at(i) + QStringLiteral("]cd"));
+        }
+    }
+
+    void popupAtBodySelection_data() { addSelectionRows(Lines::Several); }
+
+    void popupAtBodySelection()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Window w;
+        auto *popup = new PopupTags(w.tags, w.body, w.conditional);
+        popup->Interface_UpdateTags(names());
+        selectRange(w.body, text, anchor, caret);
+        // Items 0 and 1 are 氏名 and 姓; the second lands behind the first.
+        w.tags->menu()->actions().at(0)->trigger();
+        QCOMPARE(w.body->toPlainText(), before + QStringLiteral("[氏名]") + after);
+        w.tags->menu()->actions().at(1)->trigger();
+        QCOMPARE(w.body->toPlainText(), before + QStringLiteral("[氏名][姓]") + after);
+    }
+
     void conditionalEditor()
     {
         Window w;
-        selectAll(w.body, QStringLiteral("ab--cd"));
+        selectRange(w.body, QStringLiteral("ab--cd"), 2, 4);
         // The dialog targets the body, whose "--" is still selected; OK later inserts at that
         // selection.
         Dlg_Conditional dlg(w.body, names());
@@ -260,6 +388,43 @@
         QCOMPARE(w.body->toPlainText(), QStringLiteral("ab") + statement + QStringLiteral("cd"));
     }
 
+    void conditionalAtBodySelection_data() { addSelectionRows(Lines::Several); }
+
+    void conditionalAtBodySelection()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Window w;
+        selectRange(w.body, text, anchor, caret);
+        const QString statement = QStringLiteral("<IF [[姓]] <> \"\">[姓]</IF>");
+        Dlg_Conditional dlg(w.body, names());
+        dlg.ED_Message->setPlainText(statement);
+        dlg.PB_Ok->click();
+        QCOMPARE(w.body->toPlainText(), before + statement + after);
+    }
+
+    // Cancel and a blank statement insert nothing, and must not erase the selected text either.
+    void conditionalWithoutInsertion()
+    {
+        Window w;
+        selectRange(w.body, QStringLiteral("ab--cd"), 2, 4);
+        Dlg_Conditional cancelled(w.body, names());
+        cancelled.ED_Message->setPlainText(QStringLiteral("<IF [[姓]] <> \"\">[姓]</IF>"));
+        cancelled.PB_Cancel->click();
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        QCOMPARE(w.body->toPlainText(), QStringLiteral("ab--cd"));
+        QCOMPARE(w.body->textCursor().selectedText(), QStringLiteral("--"));
+
+        Dlg_Conditional blank(w.body, names());
+        blank.ED_Message->setPlainText(QStringLiteral("  \n "));
+        blank.PB_Ok->click();
+        QCOMPARE(w.body->toPlainText(), QStringLiteral("ab--cd"));
+        QCOMPARE(w.body->textCursor().selectedText(), QStringLiteral("--"));
+    }
+
     void hyperlinkEditor()
     {
         Main &m = Main::instance();
@@ -338,10 +503,32 @@
             texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
         QCOMPARE(texts, (QStringList{QStringLiteral("Third"), QStringLiteral("Second"), QStringLiteral("First"),
                                      QStringLiteral("-"), QStringLiteral("編集...")}));
-        selectAll(w.body, QStringLiteral("ab--cd"));
+        selectRange(w.body, QStringLiteral("ab--cd"), 2, 4);
         // Action 1 is Second, which replaces the selected "--" with the name between << and >>.
         links->actions().at(1)->trigger();
         QCOMPARE(w.body->toPlainText(), QStringLiteral("ab<<Second>>cd"));
+    }
+
+    void hyperlinkAtBodySelection_data() { addSelectionRows(Lines::Several); }
+
+    void hyperlinkAtBodySelection()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Main::instance().replaceHyperlinks({{QStringLiteral("First"), QStringLiteral("http://1")},
+                                            {QStringLiteral("Second"), QStringLiteral("http://2")}});
+        Window w;
+        QMenu *links = MenuBar::menu(&w.window, QStringLiteral("EditInsertHyperLink"));
+        MenuBar::fillHyperlinkMenu(links, &w.window);
+        selectRange(w.body, text, anchor, caret);
+        // The submenu lists the links in reverse, so action 0 is Second and action 1 is First.
+        links->actions().at(0)->trigger();
+        QCOMPARE(w.body->toPlainText(), before + QStringLiteral("<<Second>>") + after);
+        links->actions().at(1)->trigger();
+        QCOMPARE(w.body->toPlainText(), before + QStringLiteral("<<Second>><<First>>") + after);
     }
 };
 
